While the target crouches, the camera's head point always sits 1.2 above the target's position, so a smaller or larger character can't be framed properly. Let a camera configuration set this height through an optional "CrouchHeadOffset" range parameter, keeping 1.2 where the current configuration has no such parameter.

GetTargetHeadPos takes the head offset from the collision service when there is one, but a held Crouch input then overwrites it with the literal 1.2f. The standing height can therefore be tuned, while the crouching height is the same for every character and every configuration. The mode already holds a parameter store in config, and configuration documents can add keys, so the store is the natural place for this value. A public field on the mode would need a header change and could not differ between named configurations.

I want to read the blended value with GetFloat(key), not a stored configuration's value, because the store glides numeric parameters during a switch and the head point should glide with them. GetFloat throws ConfigKeyError for a missing key, so presence has to be tested first. IsFloat alone is not enough: it only looks at the blend, which may still carry a key from the previous configuration. IsBool, despite its name, tests whether the current configuration holds a key of any kind. Requiring both means a configuration without the key gets 1.2, and so does a mode without a store.

Take a target at (0, 0, 0) with Crouch held and a current configuration whose CrouchHeadOffset is 0.9. Today the head point is (0, 1.2, 0); with the key honoured it is (0, 0.9, 0) once the blend has settled. Without the key it stays (0, 1.2, 0). Halfway through a linear blend from 1.2 to 0.8, the offset is 1.0. If only one of two configurations has the key, the height may jump when switching between them, so a document should give it to both.

The value is used as written, without clamping, so zero or a height above the standing offset is accepted. A key of another kind, such as a Bool, makes GetFloat throw ConfigCastError, which exposes the faulty document instead of hiding it behind 1.2. Tests should pin down the default with and without a store, a configured value while crouching, the unaffected standing offset, and the return to 1.2 after switching to a configuration that lacks the key.

@@ -51,6 +51,23 @@
 using Game::Character::CameraManager;
 using Game::Character::Input::InputType;
 
+namespace {
+
+// The head offset of a crouching target where the configuration gives none.
+constexpr float DefaultCrouchHeadOffset = 1.2f;
+// The optional Range parameter that replaces it.
+constexpr std::string_view CrouchHeadOffsetKey = "CrouchHeadOffset";
+
+float CrouchHeadOffset(const Game::Character::Config* store) {
+    // IsBool asks whether the current configuration has the key, of any kind; IsFloat asks the
+    // blend, which may still hold a key of the configuration before.
+    if (!store || !store->IsBool(CrouchHeadOffsetKey) || !store->IsFloat(CrouchHeadOffsetKey))
+        return DefaultCrouchHeadOffset;
+    return store->GetFloat(CrouchHeadOffsetKey);
+}
+
+}  // namespace
+
 void CameraMode::Fields(Engine::FieldVisitor& v) {
     v.Field("Target", Target);
     v.Field("ShowTargetDummy", ShowTargetDummy);
@@ -96,7 +113,8 @@
     if (CameraCollision* c = collision.Get()) offset = c->GetHeadOffset();
     // Crouching replaces the offset rather than lowering it, so it also overrides the collision
     // service's value.
-    if (auto* input = InputManager.Get(); input && input->GetInput(InputType::Crouch, false)) offset = 1.2f;
+    if (auto* input = InputManager.Get(); input && input->GetInput(InputType::Crouch, false))
+        offset = CrouchHeadOffset(config.Get());
     Engine::Transform* target = Target.Get();
     Vector3 base = target ? target->Position() : cameraTarget;
     return base + Vector3::Up() * offset;
